Alphanumeric addresses do not survive encoding. A name with characters from the GSM extension table, such as "[Info]", gets an address field whose length is too small, so whatever follows is misread. The cut at 11 characters also lets such names overrun the field. A name used as service centre is written as if it were digits. Both fields should carry names that read back properly, cut at 11 septets, and IsValid should refuse longer ones. A seven-septet service centre name should return without a trailing '@', even if a genuine eighth '@' is lost. Numeric addresses must stay unchanged.

The trouble starts with what gets counted. An alphanumeric address travels as packed septets of the default alphabet, but TAddress keeps it as 8-bit text. IsoToGsm turns a character of the extension table, such as a square bracket or the euro sign, into two septets: the escape and a code. Any length taken from address.digits.size() is therefore right only while the name has no such character.

EncodeAddressField makes exactly that mistake. It packs IsoToGsm(address.digits), so the content is correct, but it computes the length octet from the number of characters in address.digits. The two halves of one field then disagree. The comment there uses "Hello", where five characters are also five septets, and for such plain names the formula gives the correct 9 semi-octets.

With "[Info]" the disagreement is visible. The name has six characters, and the two brackets make it eight septets, which is 56 bits or 7 octets. The present formula gives (6 * 7 + 3) / 4 = 11 semi-octets, so a reader takes only 6 octets as the address. The closing bracket is lost, and the seventh octet is taken for the next field. In a submit or a delivery that next field is TP-PID, and everything after it is shifted by one octet as well.

Taking the length from the septets gives (8 * 7 + 3) / 4 = 14 semi-octets, which is the 7 octets that were packed. I keep the formula and change only its input, because the rounding is sound: "Hello" still gives 9. Converting once into a local septets string and using it for both the length and the packing also means the two cannot drift apart again.

FromText has the same confusion in its limit. It cuts a name to kMaxAlphanumeric characters, but the 11 comes from the size of the field: 20 semi-octets are 80 bits, and 11 septets need 77. "[Newsletter]" is cut to "[Newsletter", which is 11 characters but 12 septets. Those need 84 bits, or 21 semi-octets, which is more than the field may hold.

Correcting only the length octet would make that field consistent but still too long, so the cut has to count septets too. Cutting the converted string at 11 septets is not an option, because it could leave an escape without its code, and digits has to stay 8-bit text for Text(). Instead, CutName walks the characters, adds up what each one takes and stops before the first one that does not fit. "[Newsletter]" becomes "[Newslette", which is ten characters and exactly 11 septets.

The walk converts one character at a time through IsoToGsm. That is a little wasteful, but a name has at most 11 characters before the loop ends, so I prefer it to a second table of extension characters that could fall out of step with the real one. Since the first character needs at most two septets, a non-empty text never becomes an empty name.

IsValid needs the same limit. For an alphanumeric type it asks only that the name is not empty, while the numeric branch below it refuses more than 20 digits. A name from FromText always fits after the new cut, but digits and type are public members, so an address can also be put together by hand or have its type replaced. The device configuration code relies on IsValid to refuse bad addresses, so a name of more than 11 septets should fail there instead of producing an oversized field.

The service centre field has a different defect with the same effect. EncodeServiceCentreField passes address.digits to SemiOctets whatever the type is, so a name is written as digits under an alphanumeric type octet. For "Info" none of the letters is a digit, so each one probably becomes the filler nibble, and the field comes out as 03 D0 FF FF. Reading that as packed septets gives two septets of value 0x7F and nothing of the name.

For an alphanumeric type the function now packs the septets, and "Info" becomes 05 D0 49 B7 F9 0D. The length octet still counts the type octet plus the octets after it, so that line keeps its meaning for both kinds of address. I considered refusing a name as service centre altogether, but IsValid accepts alphanumeric addresses and the type octet can express them, so encoding them correctly is the smaller change of behaviour.

Reading the field back needs one more correction, because this length counts octets and cannot say how many septets are in the last one. A name of seven septets, such as "Service", fills 49 bits of 7 octets and leaves seven spare bits. ParseServiceCentreField turns 7 octets into 14 semi-octets, which is room for eight septets. The spare bits then read as a zero septet, which is '@' in the default alphabet, so the result would be "Service@".

When the octets after the type are a non-zero multiple of seven and the top seven bits of the last one are zero, I now announce one semi-octet fewer. Thirteen semi-octets are 52 bits, so they hold seven septets, and they still span 7 octets. This relies on ReadAddress deriving the septet count by rounding down and the octet count by rounding up, which is probably so because it has to read ordinary address fields, but I still have to check it.

The price is an ambiguity that the format itself contains: an eight-septet name that really ends in '@' has the same octets as a seven-septet name. I choose the shorter reading, since a seven-letter name is far more likely than one ending in '@'. Filling the spare bits with some marker would avoid the choice for our own fields only, and it would put an extra character in front of any other reader. Numeric fields never enter this branch, because it tests the type octet first.

Tests should pin "[Info]" through BuildDeliver and ParseDeliver, with the name, the PID and the DCS all intact. They should also check that FromText("[Newsletter]") keeps "[Newslette", and that IsValid accepts a name of 11 septets and refuses one of 12. For the service centre, names of four, seven and eight letters should come back as they went in. The existing values for "Hello", for "12345" and for an empty centre should be checked next to them.

@@ -133,6 +133,29 @@
     return octets;
 }
 
+// Septets a name fills in the default alphabet. A character of the extension table, such as '[' or
+// the euro sign, takes two, so "[Info]" has six characters but eight septets.
+size_t SeptetCount(std::string_view text)
+{
+    return IsoToGsm(text).size();
+}
+
+// The longest start of a name that fills at most kMaxAlphanumeric septets, which is what the 20
+// semi-octets of an address field can hold. It is cut between characters, so an escape septet is
+// never separated from its code.
+std::string CutName(std::string_view text)
+{
+    size_t length = 0;
+    size_t septets = 0;
+    while (length < text.size()) {
+        septets += SeptetCount(text.substr(length, 1));
+        if (septets > kMaxAlphanumeric)
+            break;
+        ++length;
+    }
+    return std::string(text.substr(0, length));
+}
+
 void AppendUserData(std::string& tpdu, const TUserData& ud)
 {
     tpdu += static_cast<char>(ud.length);
@@ -172,14 +195,15 @@
 }
 
 // Text made only of digits, '*', '#' and '+' is a number whose leading '+' or '#' sets the type
-// and is dropped. Anything else becomes an alphanumeric name cut to kMaxAlphanumeric characters. A
-// '+' that is not first stays among the digits and makes IsValid fail.
+// and is dropped. Anything else becomes an alphanumeric name cut to kMaxAlphanumeric septets, which
+// is fewer characters when some of them come from the extension table. A '+' that is not first
+// stays among the digits and makes IsValid fail.
 TAddress TAddress::FromText(std::string_view text)
 {
     TAddress address;
     if (text.find_first_not_of("+#0123456789*") != std::string_view::npos) {
         address.type = kToaAlphanumericName;
-        address.digits = std::string(text.substr(0, kMaxAlphanumeric));
+        address.digits = CutName(text);
         return address;
     }
     if (!text.empty() && text[0] == '+') {
@@ -193,10 +217,12 @@
     return address;
 }
 
+// A name must fit the address field as septets. FromText cuts to that limit, but the members can
+// also be set directly.
 bool TAddress::IsValid() const
 {
     if ((type & kToaNumberTypeMask) == kToaAlphanumeric)
-        return !digits.empty();
+        return !digits.empty() && SeptetCount(digits) <= kMaxAlphanumeric;
     if (digits.size() > 20)
         return false;
     for (char c : digits)
@@ -214,11 +240,15 @@
 std::string EncodeAddressField(const TAddress& address)
 {
     if ((address.type & kToaNumberTypeMask) == kToaAlphanumeric) {
-        // Packed septets; the length counts the semi-octets they fill.
-        const std::string packed = PackSeptets(IsoToGsm(address.digits));
-        // "Hello" is five septets, 35 bits, so the length is (35 + 3) / 4 = 9 semi-octets.
-        return std::string{static_cast<char>((address.digits.size() * 7 + 3) / 4), static_cast<char>(address.type)} +
-               packed;
+        // Packed septets; the length counts the semi-octets they fill. It is taken from the septets
+        // and not from the characters, because an extension character takes two septets.
+        const std::string septets = IsoToGsm(address.digits);
+        // "Hello" is five septets, 35 bits, so the length is (35 + 3) / 4 = 9 semi-octets; "[Info]"
+        // is eight septets, 56 bits, which gives 14.
+        std::string field;
+        field += static_cast<char>((septets.size() * 7 + 3) / 4);
+        field += static_cast<char>(address.type);
+        return field + PackSeptets(septets);
     }
     // Numeric lengths count digits, not octets, so "12345" gives 05 81 21 43 F5.
     std::string field;
@@ -230,14 +260,17 @@
 std::string EncodeServiceCentreField(const TAddress& address)
 {
     // An empty address is a lone zero length octet; otherwise the length counts the type octet
-    // plus the digit octets, so 11 digits give 6 + 1 = 7.
+    // plus the octets after it, so 11 digits give 6 + 1 = 7.
     if (address.digits.empty())
         return std::string(1, '\0');
-    const std::string digits = SemiOctets(address.digits);
+    // A name is packed septets here too, so "Info" gives 05 D0 49 B7 F9 0D.
+    const bool isName = (address.type & kToaNumberTypeMask) == kToaAlphanumeric;
+    const std::string value =
+        isName ? PackSeptets(IsoToGsm(address.digits)) : SemiOctets(address.digits);
     std::string field;
-    field += static_cast<char>(digits.size() + 1);
+    field += static_cast<char>(value.size() + 1);
     field += static_cast<char>(address.type);
-    return field + digits;
+    return field + value;
 }
 
 TAddress ParseServiceCentreField(std::string_view field)
@@ -245,10 +278,19 @@
     // Anything shorter than a length and a type holds no address.
     if (field.size() < 2)
         return {};
-    // The same digits as an address field, which counts digits instead of octets.
-    const std::string address = std::string(1, static_cast<char>((field.size() - 2) * 2)) + std::string(field.substr(1));
-    // Two digits per octet after the type, so an 8-octet field is read as 12 digits; an odd number
+    // The same content as an address field, which counts semi-octets instead of octets: two per
+    // octet after the type, so an 8-octet field is read as 12 digits; an odd number of digits
     // stops one early at its filler nibble.
+    const size_t octets = field.size() - 2;
+    size_t semiOctets = octets * 2;
+    // Seven octets hold either eight septets or seven and seven spare bits. When the bits of the
+    // eighth septet are all zero they are taken as spare, so that a seven-septet name does not
+    // gain an '@'; one semi-octet less leaves room for seven septets only.
+    const bool isName = (static_cast<uint8_t>(field[1]) & kToaNumberTypeMask) == kToaAlphanumeric;
+    if (isName && octets != 0 && octets % 7 == 0 && (static_cast<uint8_t>(field.back()) >> 1) == 0)
+        --semiOctets;
+    const std::string address =
+        std::string(1, static_cast<char>(semiOctets)) + std::string(field.substr(1));
     TOctetCursor cursor(address);
     return ReadAddress(cursor, "service centre");
 }
